Progressive test pictures come out malformed when a caller sets both acPerBlock and refinementScans above zero. The refinement scans hold end-of-band runs but no correction bits for the AC coefficients that are already non-zero. A decoder therefore takes padding bits for corrections and then runs out of data. Such pictures should be well-formed at this point, and their refinement scans should leave the coefficients as they are, so that tests can cover refinement over real content. Their refinement scans will grow accordingly. Pictures without AC coefficients, or without refinement scans, must keep exactly the bytes they have today.

The refinement loop in write() emits refinementScans scans over band 1 to 63 with approximation byte 0x10, and each of them calls endOfBandRuns. That function looks only at blocks_.size(): it writes a run symbol, then r bits for the rest of the run length, and moves on to the next run. The comment in the loop states the assumption behind this, namely that there is nothing to refine when the blocks hold no AC coefficient.

The assumption fails as soon as acPerBlock is above zero. The AC scan just before the loop passes every block through ac(), so by the time the refinement scans start, the decoder already holds non-zero coefficients. In a JPEG refinement scan, an end-of-band run does not mean that the covered blocks have no data. It means that no coefficient becomes newly non-zero in them, and each coefficient that is already non-zero still takes one correction bit.

These correction bits are missing today. The decoder reads the run and then asks for one bit per non-zero coefficient, but the next bits are either the following run's symbol or the one bits with which flush pads the last byte. A padding bit of 1 read as a correction can change the magnitude of a coefficient. After the padding, the decoder meets the next marker while it still wants data.

A small picture shows this. Take a 16 by 16 progressive picture with acPerBlock 3 and one refinement scan, which has four blocks and twelve non-zero AC coefficients. For a run of 4, r becomes 2, so today the scan holds symbol 0x20 in 8 bits, then 2 bits with the value 0, then six padding ones. The decoder wants twelve correction bits, gets six ones that were never meant as data, and finds nothing for the other six coefficients.

With the correction bits in place, the same scan holds the 8-bit symbol, the 2 run bits and twelve zeros. That makes 22 bits, so flush adds two ones and the entropy-coded data fills three bytes instead of two. The decoder consumes exactly twelve corrections, all of them 0, and the coefficients stay as the AC scan left them.

I choose 0 for every correction bit. The other candidate is to send the lowest bit that each coefficient already has, since the AC scan has sent it at full precision. A decoder that checks whether the bit is already set would accept that, but one that simply adds it would change the value. Zero leaves the coefficient alone in both kinds of decoder, and it fits the documented promise of JPEGWriter that these scans refine nothing.

A larger step would be real successive approximation: the AC scan would drop the lowest bit and the first refinement scan would supply it. That would also exercise coefficients that become non-zero late. However, it would change what the AC scan contains, and it would contradict the description in the header, which speaks of a full AC scan followed by scans that refine nothing. I leave the AC scan as it is.

The place of the correction bits matters. They come after the run's symbol and its r extra bits, and they cover all blocks of that run in block order, before the next symbol. Since every bit is 0, the order within a run has no effect on the output, so a single count per run is enough. What must not happen is that the bits of several runs are collected and written at the end of the scan.

This matters for large pictures, because a run is capped at 32767 blocks. A 2048 by 2048 picture has 65536 blocks and therefore three runs, of 32767, 32767 and 2 blocks. The first two use symbol 0xE0 with 14 extra bits of value 16383, and the last uses 0x10 with one extra bit of value 0. Each of the three must be followed by its own corrections, or the decoder would read the next symbol from the wrong position.

The counting has a cost to consider. Today a refinement scan only does arithmetic on the number of blocks, so a picture with very many scans is cheap to build, and the benchmarks do build pictures with as many scans as Image::kMaximumJPEGScans allows, less two. Counting 63 coefficients per block again in each scan would slow that down. The scans are all identical, so I plan the runs once before the loop and let each scan write from that plan.

I therefore turn endOfBandRuns into a function that returns the runs, each with its number of blocks and its number of corrections, and add refine to write them. The plan starts a new run when there is none yet or when the last one has reached 32767 blocks, which gives the same division as the present std::min. The loop that finds r, the symbol and the extra bits stay the same calculation.

The count could also be derived as the run length times acPerBlock. I prefer to count the non-zero values in the blocks themselves, because ac() codes those same values and the two scans then cannot disagree if the way the blocks are filled ever changes. The count starts at index 1, since the DC value at index 0 is not part of the band. BitWriter gets a small function for a run of zeros, because one run can need far more bits than fit into one 32-bit value.

Pictures without AC coefficients need no special case. Every run then has zero corrections, nothing follows the extra bits, and the scan is the same as before. For a 32 by 32 picture, that is symbol 0x40, four zero bits and four padding ones, both now and afterwards. Pictures with refinementScans at 0 do not enter the loop at all. Only a caller that sets both options gets different bytes, and that caller gets a malformed picture today.

A test should build a progressive picture with acPerBlock and refinementScans both above zero and check that it decodes to the same pixels as the picture without refinement scans. Comparing the pixels matters, because a lenient decoder may accept the present output and only damage the values. A second case should use more than 32767 blocks, so that corrections sit between two runs. I would also compare the bytes of a picture without AC coefficients before and after, as the benchmarks derive scan counts from such sizes.

@@ -3,8 +3,10 @@
  * options in its constructor. write() then appends the start marker, a quantization segment, a
  * frame segment and a Huffman table segment, then one or more scans and the end marker. Each
  * scan's segment header goes into the output first, then a BitWriter appends the entropy-coded
- * bits straight after it in the same vector. withMetadata and huffmanTableBlob build their byte
- * layouts directly, without the Encoder.
+ * bits straight after it in the same vector. The refinement scans of a progressive picture follow
+ * its AC scan; they hold end-of-band runs and one correction bit, always 0, for each non-zero AC
+ * coefficient, so they leave the coefficients as they are. withMetadata and huffmanTableBlob build
+ * their byte layouts directly, without the Encoder.
  */
 #include "JPEGWriter.h"
 
@@ -28,6 +30,12 @@
             if (++filled_ == 8) {
                 emit();
             }
+        }
+    }
+    // Any number of zero bits, where put is limited to the 32 bits of its value.
+    void putZeros(size_t count) {
+        for (; count > 0; --count) {
+            put(0, 1);
         }
     }
     void flush() {
@@ -161,11 +169,13 @@
                     ac(bits, block);
                 }
             });
+            // All refinement scans are the same, so the blocks are counted only once, however many
+            // scans there are.
+            const std::vector<EndOfBandRun> runs = endOfBandRuns();
             // Approximation byte 0x10 is Ah = 1, Al = 0, which marks these as AC refinement scans
             // over the whole band.
             for (int i = 0; i < options_.refinementScans; ++i) {
-                // Nothing to refine when the blocks hold no AC coefficient: end-of-band runs.
-                scan(out, 1, 63, 0x10, [&](BitWriter& bits) { endOfBandRuns(bits); });
+                scan(out, 1, 63, 0x10, [&](BitWriter& bits) { refine(bits, runs); });
             }
         }
         out.push_back(0xFF);
@@ -175,6 +185,12 @@
 
 private:
     using Block = std::array<int16_t, 64>; // in zig-zag order
+
+    // Consecutive blocks of a refinement scan in which no coefficient becomes non-zero.
+    struct EndOfBandRun {
+        size_t blocks = 0;
+        size_t corrections = 0; // non-zero AC coefficients in these blocks, one bit for each
+    };
 
     std::vector<uint8_t> quantization() const {
         std::vector<uint8_t> body{0x00};
@@ -226,6 +242,11 @@
         bits.put(valueBits(difference, size), size);
     }
     void symbol(BitWriter& bits, uint8_t s) { bits.put(uint32_t(acCode_[s]), 8); }
+    // Leaves out the DC coefficient at index 0, which is not part of the AC band.
+    static size_t nonZeroAC(const Block& block) {
+        return size_t(std::count_if(block.begin() + 1, block.end(),
+                                    [](int16_t value) { return value != 0; }));
+    }
     void ac(BitWriter& bits, const Block& block) {
         int run = 0;
         for (int k = 1; k < 64; ++k) {
@@ -248,21 +269,34 @@
             symbol(bits, 0x00);
         }
     }
-    void endOfBandRuns(BitWriter& bits) {
-        size_t left = blocks_.size();
-        while (left > 0) {
-            // The cap of 32767 keeps r at 14 or less, the largest end-of-band run that acSymbols
-            // defines.
-            const size_t run = std::min<size_t>(left, 32767);
+    // Divides all blocks, in scan order, into runs that are as long as possible.
+    std::vector<EndOfBandRun> endOfBandRuns() const {
+        // The cap of 32767 keeps r in refine() at 14 or less, the largest end-of-band run that
+        // acSymbols defines.
+        constexpr size_t longest = 32767;
+        std::vector<EndOfBandRun> runs;
+        for (const auto& block : blocks_) {
+            if (runs.empty() || runs.back().blocks == longest) {
+                runs.emplace_back();
+            }
+            ++runs.back().blocks;
+            runs.back().corrections += nonZeroAC(block);
+        }
+        return runs;
+    }
+    void refine(BitWriter& bits, const std::vector<EndOfBandRun>& runs) {
+        for (const auto& run : runs) {
             int r = 0;
-            // r becomes floor(log2(run)): for run 6, r = 2, so symbol 0x20 is followed by 2 bits
-            // holding 6 - 4 = 2.
-            while ((size_t(2) << r) <= run) {
+            // r becomes floor(log2(blocks)): for 6 blocks, r = 2, so symbol 0x20 is followed by 2
+            // bits holding 6 - 4 = 2.
+            while ((size_t(2) << r) <= run.blocks) {
                 ++r;
             }
             symbol(bits, uint8_t(r << 4));
-            bits.put(uint32_t(run - (size_t(1) << r)), r);
-            left -= run;
+            bits.put(uint32_t(run.blocks - (size_t(1) << r)), r);
+            // The decoder reads one bit for each coefficient that is already non-zero, before it
+            // looks for the next symbol. A 0 leaves the coefficient unchanged.
+            bits.putZeros(run.corrections);
         }
     }
 
